When a bnrun test fails, the report often leaves out what is needed to understand it. The checks on the refused plug-in, on an unknown command or absent file, and on `--help` do not show what the program printed. The usage check for malformed command lines does not even say which command line failed. A bnrun that crashes or cannot be started shows up only as an unexpected exit code.

Please make failures in these cases show the exit code and both outputs, and state plainly when bnrun crashed or never started. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the listing test, the check for `[error]` and the check for `wrong_abi_plugin.so` search `r.err` and compare the position with `std::string::npos`. When the text is absent, the report shows two equal huge numbers and nothing of what standard error held. The four checks on `missing_command` and `missing_file` have the same problem, and so does the `--help` check, which discards the result after reading its exit code.

The loop over malformed command lines is only half covered. The exit code check streams `testing::PrintToString(args)`, but the usage check below it streams nothing. If one of the five rows exits with 2 and prints no usage, the report does not say which row it was.

The second gap is in the fixture's `bnrun`, which passes the result of `run_process` straight on. That helper uses -1 for a child that did not exit normally, and also when the fork itself fails. It uses 127 when the child cannot open its output files or when `execv` fails. These values describe the launch and not bnrun's verdict on its arguments, yet a test sees them only as a number that differs from the one it wants.

I want one small formatter, a static `describe` in the fixture, that puts the exit code, standard output and standard error into a string. Streaming only `r.err` would be shorter, but it hides the case where a message went to the wrong stream, and it leaves the exit code out of the text checks. I keep `describe` in the fixture because the shared `ProcessResult` belongs to the support header, and printing it differently there would reach beyond these tests. The streamed text is built only when a check fails, so passing runs do no extra work for it.

For the launch failures, `bnrun` is the right place, because every test that goes through it then gets the diagnosis without repeating it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The result is still returned, so the test's own checks also run and report. In the malformed-line loop I put the arguments in a `SCOPED_TRACE` ahead of the call, so that the trace also covers a failure raised inside `bnrun`, which a message on the later checks would not do.

Take the row `{"--run"}` with a bnrun binary that is missing. Today `r.exit_code` is 127, the first check reports 127 against 2 with the arguments, and the usage check fails with only the two positions. With the change, the first failure says that bnrun could not be started, gives the full argument list including the program path, and shows exit code 127 with empty outputs. The two following failures carry the same trace and the same outputs. If instead `--help` crashes, the report today is -1 against 0; afterwards it says that bnrun did not exit normally and includes whatever was printed before the crash.

Two ambiguities remain in the values themselves. A result of -1 covers both a signal and a failed fork, so the message names both. A program may also return 127 on its own, in which case "could not be started" would be misleading, but bnrun probably never does that, and the printed outputs would reveal it. Neither value is acceptable to the checks I am touching, which expect 0, 1 or 2, and the other tests probably expect only those codes as well, so the new failures should not turn a passing test red.

Every existing condition stays as it is, including the exact listing text and the absence of the marker file. No new test case is needed, since the useful property is the report itself. I would check it by hand, by pointing `ZB_BNRUN` at a path that does not exist and by misspelling one expected text for a moment, then reading the output.

@@ -30,7 +30,20 @@
     env.emplace("BN_UI_ENABLED", "");
     // Tests treat this file's existence as evidence that a plug-in ran.
     env.emplace("ZB_MARKER_FILE", (work_ / "marker").string());
-    return run_process(args, env);
+    auto r = run_process(args, env);
+    // run_process gives -1 for a child that did not exit normally and 127 for one that never became
+    // bnrun. Neither is an answer of bnrun's, so name the cause before the caller's checks fail.
+    if (r.exit_code == -1)
+      ADD_FAILURE() << "bnrun did not exit normally, or could not be forked: " << testing::PrintToString(args) << "\n"
+                    << describe(r);
+    else if (r.exit_code == 127)
+      ADD_FAILURE() << "bnrun could not be started: " << testing::PrintToString(args) << "\n" << describe(r);
+    return r;
+  }
+
+  // The whole result as text, for the message of a failed check.
+  static std::string describe(const zbtest::ProcessResult& r) {
+    return "exit code: " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
   }
 
   zbtest::TempDir user_, install_, work_;
@@ -46,11 +59,12 @@
             "Test\\Alpha\tLog the length of the view\n"
             "Test\\Throw\tFail with an exception\n"
             "Test\\Save\tAsk where to save, then write there\n"
-            "Test\\Beta\tOnly for views that are not empty\n");
+            "Test\\Beta\tOnly for views that are not empty\n")
+      << describe(r);
   // The refused plug-in is reported on standard error and never started.
-  EXPECT_NE(r.err.find("[error]"), std::string::npos);
-  EXPECT_NE(r.err.find("wrong_abi_plugin.so"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work_ / "marker"));
+  EXPECT_NE(r.err.find("[error]"), std::string::npos) << describe(r);
+  EXPECT_NE(r.err.find("wrong_abi_plugin.so"), std::string::npos) << describe(r);
+  EXPECT_FALSE(fs::exists(work_ / "marker")) << describe(r);
 }
 
 TEST_F(Bnrun, RunsCommandsInOrder) {
@@ -76,11 +90,11 @@
 
 TEST_F(Bnrun, UnknownCommandOrFileFails) {
   auto missing_command = bnrun({"--run", "Test\\Nope", input_.string()});
-  EXPECT_EQ(missing_command.exit_code, 1);
-  EXPECT_NE(missing_command.err.find("Test\\Nope"), std::string::npos);
+  EXPECT_EQ(missing_command.exit_code, 1) << describe(missing_command);
+  EXPECT_NE(missing_command.err.find("Test\\Nope"), std::string::npos) << describe(missing_command);
   auto missing_file = bnrun({"--run", "Test\\Alpha", (work_ / "absent.bin").string()});
-  EXPECT_EQ(missing_file.exit_code, 1);
-  EXPECT_NE(missing_file.err.find("absent.bin"), std::string::npos);
+  EXPECT_EQ(missing_file.exit_code, 1) << describe(missing_file);
+  EXPECT_NE(missing_file.err.find("absent.bin"), std::string::npos) << describe(missing_file);
 }
 
 TEST_F(Bnrun, BadCommandLinesAreRefused) {
@@ -88,11 +102,14 @@
   // files, and a command without an input file; each must exit with 2 and print the usage.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--run"}, {"--bogus", input_.string()}, {"a", "b"}, {"--run", "Test\\Alpha"}}) {
+    // Set before the run, so that a failure to start bnrun also names the command line.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = bnrun(args);
-    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage: bnrun"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << describe(r);
+    EXPECT_NE(r.err.find("usage: bnrun"), std::string::npos) << describe(r);
   }
-  EXPECT_EQ(bnrun({"--help"}).exit_code, 0);
+  auto help = bnrun({"--help"});
+  EXPECT_EQ(help.exit_code, 0) << describe(help);
 }
 
 TEST_F(Bnrun, AnswerSaveReachesThePluginsDialog) {
